TButton draws badly when its view is tight. A title wider than the face runs into the shadow column, and on screens with focus markers the markers can overwrite the title's outer letters. A button one row high draws nothing at all. Titles should stay on the face: outer blanks go first, then the end is cut, marked by two dots where at least five cells are available. On faces of three or more cells, markers should never cover letters. A one-row button should show its face and title without a shadow. Buttons whose title already fits should look as before.

The trouble starts in DrawTitle. It measures the title with CStrLen, picks a start column and passes the whole title to MoveCStr. The lower bound of 0 stops a long title from starting left of the face, but nothing limits where it ends. MoveCStr clips at the buffer's width, which defaults to 512 cells, so the buffer is no protection for a face that is a few cells wide.

DrawState makes the overrun visible. The face is size.x - 1 cells wide, and the last column of an unpressed button holds kShadowTop or kShadowSide. DrawTitle runs after that character is placed, and WriteLine then copies size.x cells. A title one cell too wide therefore replaces a piece of the shadow with a letter, and anything further is silently lost at the edge of the view.

Take the title "Save ~c~hanges", which has 12 cells, on a view 11 columns wide, so the face has 10. Today the start is the larger of 0 and (10 - 12) / 2, which is 0. The letters up to "g" fill the face, the "e" lands in column 10 where kShadowTop was, and the final "s" is not written. The user sees "Save change" with a damaged shadow and no sign that something is missing.

Left-justified titles overrun sooner, because bfLeftJust starts them at indent + 1. On a face of 10 cells, a title of exactly 10 cells already puts its last letter in the shadow column, although the same title fits when it is centred. The available space therefore has to be worked out after the gap on the left is known, not from the face width alone.

The focus markers are a second way to lose letters. When ShowMarkers is set and the button has the focused look, PutChar writes SpecialChars[0] and SpecialChars[1] over the first and last cells of the face, whatever is there. In the example the "S" and the "g" disappear as soon as the button gets the focus. These markers serve screens without colour, where the title is most of what the user has to go by.

The third gap is height. The loop in DrawState runs while y < size.y - 1, and the function returns when size.y < 2. With a height of 1 the loop has no iterations and the return follows, so no cell is written and whatever the owner painted there stays. The button is still a view that can probably take the focus, so the user can land on something that cannot be seen.

For the title I fit the text before placing it. A title within the available cells is returned untouched, so its blanks and its tildes stay as they are. Otherwise the blanks around the words go first, because they carry no information: "  Save as  " has 11 cells, but on a face of 8 its 7-cell core fits whole. Only when that is still too wide do letters go.

A cut should be noticeable, so the text ends in dots. Code page 866 has no ellipsis character, and PutWide needs a stand-in on terminals that cannot show one, so plain dots are simpler. I use two, since each dot costs a letter. Below five available cells I leave them out, because two dots among four cells would take half of the title.

Cutting a `~`-marked string needs care. The tildes take no cells, so counting bytes would cut too early, and cutting inside a highlighted part would leave the highlight open and colour the dots as a shortcut. The cut therefore counts only letters, remembers whether the last letter it keeps is highlighted, and closes the highlight there. Blanks just before the cut are dropped too, so the dots follow a letter directly.

For the markers I keep one cell free on each side whenever ShowMarkers is set and the face is wider than 2. I considered doing this only for the focused look, but then the title would be cut differently each time the focus moved. The price is that an unfocused button on such a screen also gives up those two cells. On a face of 2 cells nothing would be left for the title, so there I keep today's behaviour and the markers still cover it while the button is focused.

With the new lines, the example has 10 cells available without markers. Two go to the dots and eight to letters, which gives "Save cha.." from column 0 to column 9, and the shadow in column 10 stays whole. With markers there are 8 cells available, the result is "Save c..", and it starts at (10 - 8) / 2, which is 1. The markers then sit in columns 0 and 9 beside the text.

For a view of one row I give the only row to the face and leave out the whole shadow. A side shadow without its bottom row would look like a stray block. The right column still stays free, because the shift into it is what shows a press. The rest follows from faceRows: the title row becomes (faceRows - 1) / 2, which for heights of 2 and more equals the present (size.y - 2) / 2. A height of 4 still puts the title on row 1.

I leave the title member alone, since it is public and the hot key is taken from the text. A shortcut letter can end up in the part that is cut, and then it is not shown, but the stored title still holds it. Wrapping long titles over the rows of a tall face would be another way, but DrawTitle has no row argument and is declared in the header, and the common two-row button would gain nothing from it.

Tests should draw a button into a group and read the cells. One should check the 12-cell title on a width of 11, including the shadow character in column 10, and one a left-justified title exactly as wide as the face. Another should compare the title with ShowMarkers set, focused and unfocused. A height of 1 should be drawn both pressed and released, and a short title at height 4 should pin down that ordinary buttons keep their look.

@@ -3,11 +3,15 @@
  * hands each kind of event to its own handler, which decides whether this button is meant. Two
  * flags carry the changing look: `pressed_` is set while the mouse holds the face down, and
  * `amDefault` moves between buttons through broadcasts to the owner. The disabled state follows
- * the command set, so code that enables a command need not know the button.
+ * the command set, so code that enables a command need not know the button. The title stays on the
+ * face: one that is too long is shortened for drawing, while `title` itself keeps the full text. A
+ * view of a single row shows the face alone, without a shadow.
  */
 #include "tui/controls/Button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tui/core/Commands.h"
 #include "tui/core/Cp866Case.h"
@@ -16,6 +20,57 @@
 #include "tui/views/Group.h"
 
 namespace nivra {
+
+namespace {
+
+// Dots at the end of a title that is cut. Code page 866 has no single character for an ellipsis,
+// and every dot costs a letter, so there are only two.
+constexpr int kCutDots = 2;
+// With fewer cells than this the dots are left out, because the letters say more.
+constexpr int kMinCellsForDots = 5;
+
+// The beginning of the `~`-marked `text` that takes at most `cells` cells, without blanks at its
+// end. The tildes take no cells. A highlight still open after the last letter is closed, so that
+// text appended to the result gets the normal colour.
+std::string CutCStr(std::string_view text, int cells) {
+    std::string out;
+    int used = 0;
+    bool highlighted = false;
+    // Length of `out` up to its last letter, and whether that letter is highlighted.
+    size_t kept = 0;
+    bool keptHighlighted = false;
+    for (const char c : text) {
+        if (c == '~') {
+            highlighted = !highlighted;
+            out += c;
+            continue;
+        }
+        if (used >= cells) break;
+        ++used;
+        out += c;
+        if (c != ' ') {
+            kept = out.size();
+            keptHighlighted = highlighted;
+        }
+    }
+    out.resize(kept);
+    if (keptHighlighted) out += '~';
+    return out;
+}
+
+// The `~`-marked `text` as it can be shown in `cells` cells: unchanged when it fits, otherwise
+// without the blanks around it, and cut at the end when that is not enough.
+std::string FitCStr(const std::string& text, int cells) {
+    const int len = CStrLen(text);
+    if (len <= cells) return text;
+    const size_t first = std::min(text.find_first_not_of(' '), text.size());
+    const std::string words = CutCStr(text.substr(first), len);
+    if (CStrLen(words) <= cells) return words;
+    const int dots = cells >= kMinCellsForDots ? kCutDots : 0;
+    return CutCStr(words, cells - dots) + std::string(static_cast<size_t>(dots), '.');
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string aTitle, uint16_t aCommand, uint8_t aFlags)
     : TView(bounds),
@@ -39,11 +94,18 @@
 void TButton::Draw() { DrawState(pressed_); }
 
 void TButton::DrawTitle(TDrawBuffer& b, int indent, int width, uint16_t colors, bool focusedLook) const {
-    const int len = CStrLen(title);
-    // A title of 4 cells on a face of 10 starts 3 cells in. The lower bound of 0 keeps a title
-    // longer than the face from starting left of it.
-    const int at = (flags & bfLeftJust) ? indent + 1 : indent + std::max(0, (width - len) / 2);
-    b.MoveCStr(at, title, colors);
+    const bool leftJust = (flags & bfLeftJust) != 0;
+    // On a screen with markers the outer cells of the face are kept free for them, focused or not,
+    // so the title does not change as the focus comes and goes. A face of two cells would have
+    // nothing left for the title, so there the markers cover it while the button is focused.
+    const int markerCells = ShowMarkers && width > 2 ? 1 : 0;
+    // A left-justified title starts one cell in, unless that cell is already off the face.
+    const int leftGap = leftJust && width > 1 ? 1 : markerCells;
+    const std::string shown = FitCStr(title, width - leftGap - markerCells);
+    // A title of 4 cells on a face of 10 starts 3 cells in. What is shown is never longer than the
+    // face, so a centred title cannot start left of it.
+    const int at = indent + (leftJust ? leftGap : (width - CStrLen(shown)) / 2);
+    b.MoveCStr(at, shown, colors);
     if (ShowMarkers && focusedLook && width > 1) {
         b.PutChar(indent, SpecialChars[0]);
         b.PutChar(indent + width - 1, SpecialChars[1]);
@@ -65,22 +127,29 @@
     const uint8_t face = static_cast<uint8_t>(colors & 0xFF);
     const uint8_t shadow = MapColor(8);
     // The face leaves one column and one row of the view to the shadow; pressing shifts it one
-    // cell right into that column. With a height of 4 the face has rows 0 to 2 and the title is on
-    // row 1.
+    // cell right into that column. A view of one row has no row to spare, so the face takes it and
+    // the whole shadow is left out: its side alone would look like a stray block. The column stays
+    // free even then, because the shift is what shows the press. With a height of 4 the face has
+    // rows 0 to 2 and the title is on row 1; with a height of 1 or 2 both are on row 0.
+    const bool hasShadow = size.y > 1;
+    const int faceRows = hasShadow ? size.y - 1 : size.y;
     const int faceWidth = size.x - 1;
     const int faceStart = down ? 1 : 0;
-    const int titleRow = (size.y - 2) / 2;
+    const int titleRow = (faceRows - 1) / 2;
     TDrawBuffer b;
-    for (int y = 0; y < size.y - 1; ++y) {
+    for (int y = 0; y < faceRows; ++y) {
         // The shadow colour goes down first, so the column the face leaves free, the left one when
         // pressed and the right one otherwise, is painted too.
         b.MoveChar(0, ' ', shadow, size.x);
         b.MoveChar(faceStart, ' ', face, faceWidth);
-        if (!down) b.MoveChar(size.x - 1, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
+        if (hasShadow && !down) {
+            b.MoveChar(size.x - 1, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
+        }
         if (y == titleRow) DrawTitle(b, faceStart, faceWidth, colors, focusedLook);
         WriteLine(0, y, size.x, 1, b);
     }
-    if (size.y < 2) return;
+    if (!hasShadow) return;
+    // The bottom row of the view belongs to the shadow; while pressed it is only cleared.
     b.MoveChar(0, ' ', shadow, size.x);
     if (!down) b.MoveChar(1, kShadowBottom, shadow, size.x - 1);
     WriteLine(0, size.y - 1, size.x, 1, b);
